In the stamp picker, switching to another package keeps the stamp grid at the scroll position of the previous package. After scrolling far into a large package, tapping the tab of a small one shows an empty grid, as if that package had no stamps. The tapped tab can also stay half cut off at the edge of the strip. Switching packages should show the new package's stamps from the first column, and a tapped tab should end up in view. Tapping the tab that is already selected should keep the player's place in the grid.

PackageBlockSprite::select() does three things today: it hands _stamp_list to the owner's setStampScroll, hides all highlights through setupSelectedImage and shows its own _highlight. None of these steps touches the position of either scroll view. setStampScroll finishes by calling setContentSize on _grid_view, and a ScrollView documents that call as changing the container's size while keeping the offset. So the cells are new, but the window still looks at the place where the player left the previous package.

The effect is worst when a long package is followed by a short one. Take a package whose grid content is 1727 wide in the 720 wide view. Dragged to its end, the container stands at x offset 720 - 1727 = -1007. The player then taps a package of three stamps, whose cells stand at x 171 and 342 in the container. With the offset still at -1007, those cells are drawn at -836 and -665 relative to the view's left edge, which is outside the clip. The grid is blank, although the tab is highlighted and the stamps exist. With the new lines the offset becomes 0, and the cells appear at 171 and 342.

The scroll view does not repair this by itself at the moment of the switch. Its spring back belongs to the end of a drag, and a resize from code is documented only as keeping the offset. The player has to guess that the grid must be dragged before anything shows up, so the picker has to set the offset itself.

I want the reset in select() and not in setStampScroll. setStampScroll receives only a list of stamps and cannot tell whether that list belongs to a different package or to the one already on display. select() can tell, because the highlight is visible on the tab whose stamps fill the grid. I read that state before setupSelectedImage hides everything and rewind only when the tab was not highlighted. A second tap on the current tab therefore rebuilds the cells as it does now and leaves the offset alone. I add a comment beside the setContentSize call, so that the next reader knows where the offset is handled.

Clamping the old offset into the new range would also avoid the blank grid, but it gives odd results between two long packages: the second would open somewhere in its middle, at a place that means nothing for it. Remembering an offset per package would be friendlier still, but it needs new state in the class and goes beyond what is wrong here. Starting at the first column is predictable and matches how a freshly filled grid looks.

The rewind sets only x to 0 and passes the current y back. Both views are horizontal, so a drag never changes y, and I do not want a package switch to shift the rows vertically. The move is immediate and not animated, because sliding over cells that have just been replaced would show the new package from the wrong end first. Setting an offset from code also stops a spring back that may still be running on the grid.

The strip has a smaller form of the same problem. A tab that sticks out past the edge can be tapped on its visible part, and it then stays cut off with its highlight. Suppose a tab spans 700 to 800 in the strip's content while the strip stands at offset 0. Only 20 points of it are inside the 720 wide window, and today that remains so after the tap. The new helper computes 720 - 800 = -80 and slides the strip there, so the whole tab is visible. For a tab on the left, spanning 100 to 200 at offset -150, it slides to -100.

The helper checks the left edge after the right one, so a tab wider than the window shows its beginning. It then clamps the result between the lower of 0 and minContainerOffset().x on one side and 0 on the other. The lower bound needs that minimum, because view minus content is positive when the content is narrower than the view, and such content should sit at the left. The clamp also absorbs any fraction of a point by which the last tab's right edge may exceed the strip's integer width. A tab already in view causes no movement as long as the strip is inside its range.

For callers nothing changes in signatures, in the cells that are built or in which highlight is visible. I use animated movement for the strip, since its contents stay the same and the slide shows the player where the tab went. The strip has to be running for that slide to advance, so a test must step frames before it reads the final offset.

A test should set the grid's offset to something like -1007, select another tab and expect x 0 with y unchanged. It should then set an offset again, select the same tab and expect that offset to survive. For the strip, it should select a tab that crosses the right edge and one that crosses the left edge, and check after the animation that each tab's box lies inside the window. A fully visible tab should leave the strip's offset as it was.

@@ -2,11 +2,15 @@
  * Fills the picker from one socket reply and then lets tabs, stamps and shop buttons drive it.
  * init builds two empty scroll views, joins both sockets and only then asks for the packages.
  * receiveGetPossessionStamp turns the reply into tabs, and a tab's select swaps the grid through
- * setStampScroll and moves the highlight among the owner's _highlights. Choosing a stamp, opening
- * the shop and touching outside lead to removeDisplay, whose _closing flag makes later stamp
- * choices, shop presses and replies do nothing until the layer is gone.
+ * setStampScroll and moves the highlight among the owner's _highlights. It also scrolls both views:
+ * the grid goes back to its first column when the package changes, and the strip slides until the
+ * tab is in view. Choosing a stamp, opening the shop and touching outside lead to removeDisplay,
+ * whose _closing flag makes later stamp choices, shop presses and replies do nothing until the
+ * layer is gone.
  */
 #include "Scene/Talk/Layer/Stamp/StampChoiceLayer.h"
+
+#include <algorithm>
 
 #include "2d/Label.h"
 #include "2d/MenuItem.h"
@@ -45,6 +49,28 @@
     view->setDelegate(delegate);
     return view;
 }
+
+// Puts a horizontal view back at the left end of its content, at once. The y offset is passed back
+// unchanged, because a horizontal view never moves along it.
+void scrollToStart(vantor::ScrollView* view) {
+    view->setContentOffset(vantor::Vec2(0.f, view->getContentOffset().y));
+}
+
+// Slides a horizontal view by the shortest way that brings the part of its content from left to
+// right into the window. With a window 720 wide at offset 0, a part from 700 to 800 moves the
+// offset to -80; a part already in view moves nothing.
+void scrollIntoView(vantor::ScrollView* view, float left, float right) {
+    const vantor::Vec2 offset = view->getContentOffset();
+    const float viewWidth = view->getViewSize().width;
+    float x = offset.x;
+    if (right + x > viewWidth) x = viewWidth - right;
+    // The left edge is checked last, so a part wider than the window shows its beginning.
+    if (left + x < 0.f) x = -left;
+    // Content narrower than the window has a positive minimum offset but belongs at x 0.
+    const float lowest = std::min(0.f, view->minContainerOffset().x);
+    x = std::max(lowest, std::min(x, 0.f));
+    if (x != offset.x) view->setContentOffset(vantor::Vec2(x, offset.y), true);
+}
 }
 
 // --- PackageBlockSprite ---
@@ -81,9 +107,18 @@
 
 void StampChoiceLayer::PackageBlockSprite::select() {
     if (_owner == nullptr) return;
+    // The highlight is visible on the tab whose stamps fill the grid, so it has to be read before
+    // setupSelectedImage hides it.
+    const bool switching = _highlight == nullptr || !_highlight->isVisible();
     _owner->setStampScroll(_stamp_list);
+    // An offset left over from a longer package could lie past the last stamp of this one and show
+    // an empty grid. A second tap on the selected tab keeps the player's place.
+    if (switching) scrollToStart(_owner->_grid_view);
     _owner->setupSelectedImage();
     if (_highlight != nullptr) _highlight->setVisible(true);
+    // A tab cut off by the edge of the strip can still be tapped on its visible part.
+    const vantor::Rect box = getBoundingBox();
+    scrollIntoView(_owner->_tab_view, box.getMinX(), box.getMaxX());
 }
 
 // --- StampChoiceLayer ---
@@ -221,6 +256,8 @@
         if (top) _grid_width = static_cast<int>(_grid_width + kColumnPitch);
         _cells[i]->setPosition(vantor::Vec2(static_cast<float>(_grid_width - kGridMargin), top ? kTopRowY : kBottomRowY));
     }
+    // This keeps the scroll offset. Whether it still fits depends on whether the package changed,
+    // which only the tab knows, so select moves the grid.
     _grid_view->setContentSize(vantor::Size(static_cast<float>(_grid_width), 300));
 }
 
